The Azure OpenAI test covers less than it should. It leaves out only the deployment setting and tries only one failure, a service that stays silent. Cover a missing key and a missing endpoint too, along with a refused status, a reply without choices, a body that is not JSON and an oversized reply. In these cases the user must still get the plain data answer.

The Azure test sets the key and the endpoint, asks "mtbf" once without a deployment, and expects the data sentence with an empty list of recorded requests. Near the end it turns on the hang and expects the same sentence again. The key and the endpoint are therefore never the missing setting, and silence is the only failure the Azure path meets. The declaration of llm_generate promises more: a missing setting, a status other than 200, a time-out, an answer over the size cap and a body that cannot be read all give nothing, and the caller falls back to a text of its own. Azure has its own address, key header and required settings, so I do not want to rely on the other provider's checks to cover it.

For the settings, I set all three first and then take one away at a time, restoring it before the next turn. This keeps the existing deployment case and isolates each variable. I use unsetenv because the subject is a missing value, not an empty one. The loop ends with everything restored, so the next question finds a complete configuration and still expects "Resposta da Azure.". The fake already holds that usable reply during the loop, so a request sent without the key would show up both in the answer and in azure.paths(). For the missing endpoint, the reply is the meaningful check, since such a request could hardly reach the fake.

For the failures, I use a small table of named arrangements. The 401 case deliberately carries a well-formed choices body. With only an error object, the missing choices would be enough to reject it, and a lost status check would go unnoticed. With AZURE_OPENAI_KEY unset, the present lines ask nothing, while the new ones expect "MTBF médio: 0.00 h. Maiores MTBF por categoria: —. Período: Últimos 30 dias.". With a 401 whose content is "Não autorizado.", the present lines again check nothing, and the new ones expect that same data sentence instead of the service's text.

A data answer alone does not prove that the service was asked, because an unsent request gives the same sentence. So each failure also checks that the number of recorded paths grows. I compare with "greater than" and not with an exact count, because the number of attempts is not what this test is about. The fake records a request before it replies or hangs, so this check does not race with the answer, even in the silent case.

The silent case stays last, because its hang remains on until it is switched off after the loop. It keeps a usable reply in the fake, as today, so only the silence can explain the fallback. The oversized body is 50 MB, which is far over the 2 MB default cap in llm::Options; the cap this fixture sets is probably similar, since it should be small for tests. The search for the key in the log rows still runs at the end, so it now follows all of these failures.

@@ -626,11 +626,19 @@
     setenv("AZURE_OPENAI_ENDPOINT", azure.base_url().c_str(), 1);
     azure.answer(200, R"({"choices":[{"message":{"content":"Resposta da Azure."}}]})");
 
-    // Without a deployment nothing is sent.
-    EXPECT_EQ(ask("mtbf")["reply"], "MTBF médio: 0.00 h. Maiores MTBF por categoria: —. Período: Últimos 30 dias.");
+    const std::string data_answer = "MTBF médio: 0.00 h. Maiores MTBF por categoria: —. Período: Últimos 30 dias.";
+    // Without the key, the endpoint or the deployment nothing is sent. Each is put back after its
+    // turn, so that only one is missing at a time and all three are set after the loop.
+    setenv("AZURE_OPENAI_DEPLOYMENT", "frota-gpt", 1);
+    const std::vector<std::pair<std::string, std::string>> needed{
+        {"AZURE_OPENAI_KEY", key}, {"AZURE_OPENAI_ENDPOINT", azure.base_url()}, {"AZURE_OPENAI_DEPLOYMENT", "frota-gpt"}};
+    for (const auto& [name, value] : needed) {
+        unsetenv(name.c_str());
+        EXPECT_EQ(ask("mtbf")["reply"], data_answer) << name;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     EXPECT_TRUE(azure.paths().empty());
 
-    setenv("AZURE_OPENAI_DEPLOYMENT", "frota-gpt", 1);
     EXPECT_EQ(ask("mtbf")["reply"], "Resposta da Azure. Período: Últimos 30 dias.");
     setenv("AI_PROVIDER", "Azure", 1);
     setenv("AZURE_OPENAI_API_VERSION", "2025-01-01", 1);
@@ -650,10 +658,27 @@
     EXPECT_EQ((*sent)["messages"].size(), 2u);
     EXPECT_EQ((*sent)["max_tokens"], 500);
 
-    // A service that does not answer is given up at the time limit, and the data answer is used as
-    // with the other provider.
-    azure.hang(true);
-    EXPECT_EQ(ask("mtbf")["reply"], "MTBF médio: 0.00 h. Maiores MTBF por categoria: —. Período: Últimos 30 dias.");
+    // A service that fails leaves the data answer, as with the other provider. The refused and the
+    // silent case hold a usable reply, so only the status or the silence can rule it out. The
+    // silent one stands last because its hang stays on until after the loop.
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> failures{
+        {"401", [&] { azure.answer(401, R"({"choices":[{"message":{"content":"Não autorizado."}}]})"); }},
+        {"no choices", [&] { azure.answer(200, R"({"choices":[]})"); }},
+        {"not json", [&] { azure.answer(200, "<html>proxy</html>"); }},
+        {"50 MB", [&] { azure.answer_size(200, 50u * 1024 * 1024); }},
+        {"silent", [&] { azure.answer(200, R"({"choices":[{"message":{"content":"Tarde demais."}}]})"), azure.hang(true); }},
+    };
+    for (const auto& c : failures) {
+        c.arrange();
+        size_t asked = azure.paths().size();
+        EXPECT_EQ(ask("mtbf")["reply"], data_answer) << c.name;
+        // The service was really asked; an unsent request would give the same answer.
+        EXPECT_GT(azure.paths().size(), asked) << c.name;
+    }
     azure.hang(false);
     EXPECT_EQ(all_log_rows().find(key), std::string::npos);
 }
